After a change of Qt's translation, a dialog that the program keeps and opens again still shows its standard buttons in the previous language. The notice of the new translation is withheld from every top-level window that exists at that moment, hidden ones included, and those windows do not get it later either. Windows that are hidden when the translation changes should learn of it. Windows on screen should still be spared the full repaint while they are shown, minimized ones included, but should learn of the change once they are hidden, so that their next opening has the right texts.

LanguageChangeStop is an event filter whose eventFilter returns true for every QEvent::LanguageChange, so a window that carries the filter never handles that event. keepLanguageChangesFromTheWindows installs it on everything in QApplication::topLevelWidgets(). That list holds all top-level widgets that exist, not only the ones on screen, and nothing in the loop checks visibility. Nothing takes the filter off again either.

The comment above the class justifies this with two claims: a widget that gets the notice repaints whole, and Qt's menus and dialogs take their texts as they open. The first claim matters only for a window on screen. The second holds for a dialog that is constructed for each opening, but not for one that is constructed once, hidden and shown again. The standard buttons of such a dialog get their texts when they are created and are retranslated when LanguageChange arrives, so without the event they keep the old language.

Take a dialog with a standard Cancel button, created while "de" is in use and hidden when the program switches to "fr". Today the loop puts the filter on the hidden dialog, the filter consumes the LanguageChange that Qt posts to it, and the next opening still shows the German text. With the visibility check the dialog carries no filter, the event reaches it and its widgets, and the button is French at the next opening. This also matches what the header promises, namely that the widgets show the new translation from the call on.

Checking isVisible() in the loop is not enough by itself. Suppose the same dialog is open during the switch from "de" to "fr". It rightly gets the filter, and its notice is consumed. If the user then closes it and opens it again, it still shows German, because the one notice it was due is gone. The reason for withholding the notice ends when the window is hidden, so that is the moment to deliver it.

I therefore let the filter watch for QEvent::Hide as well. When the window has really been hidden, the filter removes itself from that window and posts a fresh LanguageChange to it. This needs no list of windows that are still waiting, because carrying the filter is exactly the state of having a notice withheld. A separate set of pointers would have to be cleaned up whenever a window is destroyed. Here the filter entry goes away with the window, and Qt discards events still posted to a destroyed object. Removing an event filter from inside its own eventFilter is allowed by Qt.

The notice has to be posted rather than sent directly. QWidget delivers the hide event to the window before it hides the child widgets, so a direct send would reach children that still count as visible. A posted event is handled when control returns to the event loop, and by then the whole window is normally hidden and the notice costs no painting. If the window is shown again before that, it gets the notice while visible and repaints once, together with the painting its reappearance needs anyway. I accept that, since the alternative is old texts on a window that has just been opened.

Minimizing is the case to be careful with. A minimized window also receives a hide event, a spontaneous one from the window system, but QWidget still reports it as visible. The condition therefore asks for both the Hide type and isVisible() being false. A minimized window keeps its filter and is not made to repaint when it is restored. The same definition applies in the loop, so a window that is minimized during the switch is treated as shown.

Several switches in a row work without extra bookkeeping. If a window stays open from "de" to "fr" to "es", the second call installs the same filter object again, and Qt does not keep a duplicate entry for it. Both notices are consumed, and hiding the window posts one, which makes its widgets fetch their texts from the Spanish translation. A window hidden between the two switches has already lost its filter, so it takes the second notice directly. The filter must be in place before removeTranslator and installTranslator run, because both of them announce a change, and the call already stands ahead of them.

One difference goes beyond dialogs: any top-level window of the program that reacts to LanguageChange now sees the event when it is hidden, where it sees none today. That is the intended result, and I should still check that no changeEvent in the program does something unwelcome with it. The function's name also stops being accurate, since it no longer covers all windows, so I rename it. It sits in the anonymous namespace, so no other file can depend on it.

A test should use a top-level widget that counts its LanguageChange events and process events after each step. Hidden during the switch, it should count at least one. Shown during the switch, it should count none until hide() is called, and then exactly one. Two switches while it is shown should also end in a single event after hiding. A kept dialog with a standard button, opened before and after a switch, pins down the visible result, provided that the Qt translations are installed where the test runs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,27 +24,52 @@
     return translator;
 }
 
-// Keeps Qt's notice of a new translation from the windows open now: a
-// widget that gets it repaints whole, and none of them shows a text Qt
-// translates for as long as it is shown (Qt's menus and dialogs take their
-// texts as they open, a text field's context menu included). It sits on
-// the windows alone, which pass the notice on to their widgets.
+// Holds Qt's notice of a new translation back from a window for as long as
+// it is shown: a widget that gets it repaints whole, and none of the
+// windows on screen needs a text of Qt's anew before it is next opened
+// (a text field's context menu takes its texts as it opens). Once the
+// window is hidden the notice costs no painting and goes out to it, so
+// that a dialog kept for its next opening has its standard buttons in the
+// new language by then. It sits on the windows alone, which pass the
+// notice on to their widgets; a window that has it is owed a notice.
 class LanguageChangeStop : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::LanguageChange; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            return true;
+        // A minimized window gets a hide event as well, but still counts
+        // as visible: its notice waits on.
+        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible())
+            release(watched);
+        return false;
+    }
+
+private:
+    // Hands the window the notice held back from it. It is posted, not
+    // sent: the window hears that it is hidden before its widgets are.
+    void release(QObject* window)
+    {
+        window->removeEventFilter(this);
+        QCoreApplication::postEvent(window, new QEvent(QEvent::LanguageChange));
+    }
 };
 
-void keepLanguageChangesFromTheWindows(QCoreApplication* application)
+// Hidden windows are left alone: they take the notice as it comes, and
+// show the new texts when they open.
+void keepLanguageChangesFromShownWindows(QCoreApplication* application)
 {
     static QPointer<LanguageChangeStop> stop;
     if (!stop)
         stop = new LanguageChangeStop(application);
     if (qobject_cast<QApplication*>(application)) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->installEventFilter(stop);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                window->installEventFilter(stop);
+        }
     }
 }
 
@@ -79,7 +105,9 @@
     // set, to the direction the program started with.
     if (qGuiApp)
         QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
-    keepLanguageChangesFromTheWindows(application);
+    // Before the translations change hands: taking one out and putting one
+    // in both send the notice.
+    keepLanguageChangesFromShownWindows(application);
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
